Rename Spot Color skips a fill or stroke colour whose colour space is Indexed over a Separation or DeviceN base, although images and shadings with such a space are already renamed. One document can therefore end up with both the old and the new colourant name. Rename these fills and strokes as well, keeping their palette index, and leave Indexed colours over other bases as they are.

RenamedColor takes the family straight from the colour it is given and returns false unless that family is kColorFamilySeparation or kColorFamilyDeviceN. A colour in an Indexed space has the family kColorFamilyIndexed, so it is turned away before BuildRenaming sees any name, even when the base of the space is a Separation named in the table. SpaceRenaming, which serves images and shadings, does better: it calls ResolveToBase(false) on an Indexed colour first and tests the family afterwards. The two functions answer the same question differently, and that is the whole cause.

I want one answer for both, so the validity test, the step to the base and the family test move into a file-local helper, ResolveToNamedSpace. Copying the Indexed branch into RenamedColor would also work, but the two versions could drift apart again. SpaceRenaming keeps its behaviour, because the helper makes the same tests in the same order. It can resolve its own local colour directly, since it only needs the names.

RenamedColor needs more care. The input colour must not be replaced by its resolved form, because the specification and the source space are still taken from it further down. If they came from the base colour, an indexed fill would turn into a plain Separation fill. So I resolve a copy, use it only for the names, and leave GetColorSpace and GetSpec on the original colour. RenameInColorSpace already has to reach the base of an Indexed space for images, so the copied space needs no new handling there. The cache is still keyed by the host space of the original colour, so two indices into the same palette share one renamed space.

Take a fill with index 2 in an Indexed space whose base is a Separation named Gold, and a table that renames Gold to Silver. At present the family test sees kColorFamilyIndexed and RenamedColor returns false, so the fill keeps Gold. With the helper, the copy resolves to the Separation and BuildRenaming gets the name Gold. The new colour then takes the old specification, with index 2, and an Indexed space whose base is named Silver. For an Indexed space over DeviceRGB the copy resolves to DeviceRGB, the family test fails, and the result is false as it is today.

A test should pin down both cases for a fill and a stroke, and check that the renamed colour is still Indexed with the same index. It should also check that the source space keeps its old name, since the renaming is made in the copy from CopyCosObjToDoc. That copy probably includes an indirectly referenced base, but this still has to be checked. XAVChangeSpotColorSuffix fills the same table through AddRenameEntry, so it probably gains the wider reach too, provided that it collects names from Indexed colours itself.

@@ -150,6 +150,16 @@
     // test.
     XAVRenameSpotColor::RenameInColorSpace(value, renaming);
   }
+}
+
+// Brings a colour to the space that names its colourants, and tells whether that is a Separation
+// or DeviceN space. An Indexed space has no colourant names of its own, so the base space supplies
+// them; RenameInColorSpace() steps through to the base in the same way.
+bool ResolveToNamedSpace(XAColor& color) {
+  if (!color.IsValid()) return false;
+  if (color.GetFamily() == kColorFamilyIndexed) color.ResolveToBase(false);
+  const int32_t family = color.GetFamily();
+  return family == kColorFamilySeparation || family == kColorFamilyDeviceN;
 }
 }  // namespace
 
@@ -288,11 +298,12 @@
 }
 
 bool XAVRenameSpotColor::RenamedColor(const XAColor& color, XAColor& out) {
-  if (!color.IsValid()) return false;
-  const int32_t family = color.GetFamily();
-  if (family != kColorFamilySeparation && family != kColorFamilyDeviceN) return false;
+  // Only the names come from the resolved copy. The new colour is made from the original one, so
+  // that an Indexed colour keeps its index and gets an Indexed space with a renamed base.
+  XAColor named(color);
+  if (!ResolveToNamedSpace(named)) return false;
   Renaming renaming;
-  if (!BuildRenaming(color, renaming)) return false;
+  if (!BuildRenaming(named, renaming)) return false;
   PDEColorSpace source = color.GetColorSpace();
   PDEColorSpace renamed = nullptr;
   // Colours that share a host colour space share its renamed copy. An entry fits only the table it
@@ -426,12 +437,7 @@
 bool XAVRenameSpotColor::SpaceRenaming(const XAElement& element, Renaming& out) const {
   XAColor color(-1.0);
   element.GetFillColor(color);
-  if (!color.IsValid()) return false;
-  // An Indexed space has no colourant names of its own, so the base space supplies them;
-  // RenameInColorSpace() steps through to the base in the same way.
-  if (color.GetFamily() == kColorFamilyIndexed) color.ResolveToBase(false);
-  const int32_t family = color.GetFamily();
-  return (family == kColorFamilySeparation || family == kColorFamilyDeviceN) && BuildRenaming(color, out);
+  return ResolveToNamedSpace(color) && BuildRenaming(color, out);
 }
 
 bool XAVRenameSpotColor::RenameImageSpace(XAElement& element) {
